The open country list can be narrower than its longest entry, so a long country name next to its flag is not shown in full, even when the window has plenty of free width. We want the list to open wide enough for its longest entry where the window allows it, and never narrower than it opens today. The list must still stay inside the window. Users need to read the whole name to tell similar countries apart.

At the end of showPopup, the list's window gets its final geometry from confinementRect, and the size passed in is simply popup->size(). That is whatever QComboBox chose when it opened the list, which is probably the width of the button. Nothing here asks the view how wide its rows are, so a row that needs more room than the button offers is cut or elided. The window rectangle used in the same call may have plenty of unused width.

The width therefore has to be settled before confinementRect is called. I leave that function alone: it takes a size and returns a rectangle within the window, and the existing tests call it directly with a button, a popup and a window. Passing it a wider size is enough, because its contract already says the result is never wider than the window and never outside it. Widening the button would also make room, but it would change the form's layout for the sake of a list that is open only briefly. Calling setMinimumWidth on the view could work against the window limit, since a minimum would persist when the window is narrower than the longest name.

The view can report the width itself through sizeHintForColumn, which asks the delegate about the rows and so should account for flag, text and item padding together. I pass modelColumn() so that the measured column is the one the combo box displays. To that I add the left and right contents margins of both the popup and the view, plus the size hint of the vertical scroll bar. I always reserve the scroll bar, because confining the height can make one necessary after the width is chosen. A short list then has a few spare pixels, which is harmless. I read margins instead of subtracting the viewport's width from the popup's, because the viewport may not be laid out yet if the platform animates the opening.

Take a window at 0,0 of 900×600, a button at x 500 that is 220 wide, and a popup of 220×300. Suppose the longest row needs 330, the margins add 6 and the scroll bar 14. Today the size passed on is 220×300, so that row lacks at least 110 pixels. With the new width it is 350×300, which fits between x 500 and the window's right edge. If the button sits at x 640 instead, 350 pixels would run past 900, so confinementRect has to shift the list left to about x 550.

Taking std::max with popup->width() keeps lists of short names at their present width, and it also covers the negative hint that sizeHintForColumn returns for an invalid column. The height passed on stays popup->height(), and centring the current entry still happens after the geometry is set. A widget test should open a list with one long name in a wide window and check that the popup is wider than the button. It should then repeat this in a narrow window and check that the popup stays inside, and confirm that short names leave the width as it was.

@@ -1,18 +1,35 @@
 /*
  * A combo box styled as a rounded 36 px pop-up button that paints its own chevron. When opened, it
  * moves its list to lie inside the window that holds it. showPopup lets QComboBox open the list
- * first, then repositions it using confinementRect, a pure geometry helper, and scrolls the
- * current entry into the middle.
+ * first, then widens it to its longest row, places it using confinementRect, a pure geometry
+ * helper, and scrolls the current entry into the middle.
  */
 #include "CountryPopUpButton.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 
 #include <algorithm>
 
 namespace Orvex {
+
+namespace {
+
+// The width `popup` needs for `view`, the list inside it, to show its longest row whole.
+int widthForLongestRow(const QAbstractItemView *view, const QWidget *popup, int column)
+{
+    // The margins hold the frames and the style sheet's padding around the rows.
+    const QMargins outer = popup->contentsMargins();
+    const QMargins inner = view->contentsMargins();
+    const int margins = outer.left() + outer.right() + inner.left() + inner.right();
+    // Always reserved: the window may yet cap the height and so bring the scroll bar up.
+    const int scrollBar = view->verticalScrollBar()->sizeHint().width();
+    return view->sizeHintForColumn(column) + margins + scrollBar;
+}
+
+} // namespace
 
 CountryPopUpButton::CountryPopUpButton(QWidget *parent)
     : QComboBox(parent)
@@ -83,7 +100,12 @@
     // screen.
     const QRect windowRect(window()->mapToGlobal(QPoint(0, 0)), window()->size());
     const QRect buttonRect(mapToGlobal(QPoint(0, 0)), size());
-    popup->setGeometry(confinementRect(buttonRect, popup->size(), windowRect));
+    // Wide enough for the longest country name, but never narrower than QComboBox opened it;
+    // confinementRect caps the width to the window.
+    const int listWidth = std::max(popup->width(),
+                                   widthForLongestRow(view(), popup, modelColumn()));
+    const QSize listSize(listWidth, popup->height());
+    popup->setGeometry(confinementRect(buttonRect, listSize, windowRect));
     // The chosen country in the middle of the list, with its neighbours
     // above and below.
     if (currentIndex() >= 0)
